The tests for the `zfz` table and for the `fft` and `ifft` results read table elements through hand-computed flat indexes, such as `t[6]`, `o[7]` or `fa[size_t(2 + 3 * 256 + k)]`. A reader has to work out the row and column each time, and a slip in that arithmetic can silently check the wrong value. These checks should state the row and column they mean. The expected values and tolerances must stay as they are, and a result with wrong dimensions should stop the test before any element is looked up by position.

The records these tests examine start with a row count and a column count, and the data follows from index 2, row by row. The present checks index that flat array directly. In the `zfz` test, `t[6]` is compared with `-std::log(0.9) / T` and `t[8]` with 1, and nothing on those lines says which quantity is meant. The comment above them mentions natural frequency and damping, but the reader still has to divide by the column count to connect the two. The `fft` test spells the arithmetic out, and there the offsets and the `size_t` casts take up more of the line than the comparison itself.

I want each of these checks to name a row and a column. A small function next to the `V` alias, `cell`, takes a `Buf`, a row and a column, both counted from 0, and returns the element at `2 + row * cols + col`. It takes the column count from the record's own header. Passing the count as an argument would repeat 2, 4 or 256 on every line, which is the noise I am trying to remove. Named constants for the offsets would be another way, but they would need a separate set for each table width.

Two examples show that the same elements are read. For the `zfz` table the header is `{4, 2}`, so `cell(t, 2, 0)` gives index 2 + 2 * 2 + 0 = 6, which is today's `t[6]`, and the expected value is still about 105.4. Likewise `cell(t, 3, 0)` gives index 8. For the `fft` result the header is `{5, 256}`, so at `k` = 5 the expression `cell(fa, 3, k)` gives 2 + 768 + 5 = 775, the same index that `fa[size_t(2 + 3 * 256 + k)]` has now.

Reading the column count from the header has one consequence. If a routine wrote a wrong column count, every lookup past row 0 would land somewhere else, possibly outside the buffer. The header comparisons are `EXPECT_EQ` today, so the test carries on after a mismatch. That is harmless with fixed indexes, but it is not with `cell`. I therefore make those comparisons `ASSERT_EQ`, which ends the test at the header failure. The checks further down that test then do not run, and I accept this because their positions would mean nothing for a table of the wrong shape.

The second `zfz` call, with mode 2, has no header check at the moment; only `t2[2]` is compared. Because `cell` now depends on that header, I add the same `{4, 2}` comparison there. It follows from what the test already establishes: the polynomial is the same and so has the same two roots, and the mode only selects the order of the columns. This is the one new expectation, and it should hold with the library as it stands.

In the `fft` loop, `k` becomes a `size_t`, since it now only serves as a column number and a stream argument. The casts then disappear. The sentence in the comment saying that row `r` starts at index `2 + 256 r` is no longer needed, because the function carries that rule. The statement that rows 0 and 3 agree while row 4 changes sign stays, as it explains the comparisons. The check that row 1 keeps its fill value of 3.0 becomes `cell(fa, 1, 0)`, which is still index 258.

For `ifft`, the trailing comment on `o[7]` is the only hint that the second row holds imaginary parts. With `cell(o, 1, 1)` the position is plain, so I turn the hint into a comment above the three checks that says what each row holds. With the header `{2, 4}`, that lookup is 2 + 4 + 1 = 7, as before.

The function suits real records only. A complex record carries negative counts in its header, as the `crec` helper builds it, and a negative column count cannot be converted to `size_t` meaningfully. I state in the comment on `cell` that it is for real records and that the header has to be checked first. What has to be pinned down is that the values, the tolerances and the elements compared stay the same, and the index sums above confirm the elements.

@@ -10,6 +10,12 @@
 namespace {
 
 using V = std::vector<double>;
+
+// Element of a real record [rows, cols, values...], with row and column counted from 0. The column
+// count is taken from the header, so a test must check the header first.
+double cell(const Buf& r, size_t row, size_t col) {
+    return r[2 + row * size_t(r[1]) + col];
+}
 
 TEST(Inv, RealComplexAndSingular) {
     // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is {6, -7, -2, 4} / 10. Data starts at
@@ -109,15 +115,16 @@
     // frequency and damping. The roots map to about -105.4 and -693.1. Mode 0 puts the lower
     // frequency, -105.4, first; mode 2 puts the lower real part, -693.1, first.
     ASSERT_EQ(zfz(t.p(), p.p(), T, 0), 0);
-    EXPECT_EQ(t.data(0, 2), (V{4, 2}));
-    EXPECT_NEAR(t[2], std::log(0.9) / T, 1e-6);
-    EXPECT_NEAR(t[3], std::log(0.5) / T, 1e-6);
-    EXPECT_NEAR(t[6], -std::log(0.9) / T, 1e-6);
-    EXPECT_NEAR(t[8], 1, 1e-12);
+    ASSERT_EQ(t.data(0, 2), (V{4, 2}));
+    EXPECT_NEAR(cell(t, 0, 0), std::log(0.9) / T, 1e-6);
+    EXPECT_NEAR(cell(t, 0, 1), std::log(0.5) / T, 1e-6);
+    EXPECT_NEAR(cell(t, 2, 0), -std::log(0.9) / T, 1e-6);
+    EXPECT_NEAR(cell(t, 3, 0), 1, 1e-12);
     EXPECT_INTACT(t);
     Buf t2(10);
     ASSERT_EQ(zfz(t2.p(), p.p(), T, 2), 0);
-    EXPECT_NEAR(t2[2], std::log(0.5) / T, 1e-6) << "sorted by real part";
+    ASSERT_EQ(t2.data(0, 2), (V{4, 2}));
+    EXPECT_NEAR(cell(t2, 0, 0), std::log(0.5) / T, 1e-6) << "sorted by real part";
 
     struct C {
         const char* name;
@@ -192,19 +199,18 @@
     Buf a = Buf::of(x256), b = Buf::of(x300), fa(2 + 5 * 256, 3.0), fb(2 + 5 * 256, 3.0);
     ASSERT_EQ(fft(fa.p(), a.p(), 0.01), 0);
     ASSERT_EQ(fft(fb.p(), b.p(), 0.01), 0);
-    EXPECT_EQ(fa.data(0, 2), (V{5, 256}));
-    EXPECT_EQ(fb.data(0, 2), (V{5, 256}));
-    EXPECT_EQ(fa[2 + 256], 3.0) << "row 1 is not written";
-    // Row r starts at index 2 + 256 r. Rows 0 and 3 agree between the two lengths, while row 4 has
-    // the opposite sign.
-    for (int k = 0; k < 256; ++k) {
-        EXPECT_NEAR(fa[size_t(2 + k)], fb[size_t(2 + k)], 1e-9) << k;
-        EXPECT_NEAR(fa[size_t(2 + 3 * 256 + k)], fb[size_t(2 + 3 * 256 + k)], 1e-10) << k;
-        EXPECT_NEAR(fa[size_t(2 + 4 * 256 + k)], -fb[size_t(2 + 4 * 256 + k)], 1e-10) << k;
+    ASSERT_EQ(fa.data(0, 2), (V{5, 256}));
+    ASSERT_EQ(fb.data(0, 2), (V{5, 256}));
+    EXPECT_EQ(cell(fa, 1, 0), 3.0) << "row 1 is not written";
+    // Rows 0 and 3 agree between the two lengths, while row 4 has the opposite sign.
+    for (size_t k = 0; k < 256; ++k) {
+        EXPECT_NEAR(cell(fa, 0, k), cell(fb, 0, k), 1e-9) << k;
+        EXPECT_NEAR(cell(fa, 3, k), cell(fb, 3, k), 1e-10) << k;
+        EXPECT_NEAR(cell(fa, 4, k), -cell(fb, 4, k), 1e-10) << k;
     }
     // Row 2 holds the frequencies and starts at the first harmonic, 2 pi / 2.56 s or about 2.454
     // rad/s, not at 0.
-    EXPECT_NEAR(fa[2 + 2 * 256], 2 * M_PI / (256 * 0.01), 1e-12);
+    EXPECT_NEAR(cell(fa, 2, 0), 2 * M_PI / (256 * 0.01), 1e-12);
     EXPECT_INTACT(fa);
     EXPECT_INTACT(fb);
     Buf bad = Buf::of({0, 5}), untouched(4, 3.0);
@@ -219,10 +225,11 @@
     Buf in = Buf::of({1, 4, 1, 2, 3, 4, 0, 0, 0, 0}), o(10);
     ASSERT_EQ(ifft(o.p(), in.p()), 0);
     EXPECT_EQ(in[0], 2) << "the input is rewritten as two rows";
-    EXPECT_EQ(o.data(0, 2), (V{2, 4}));
-    EXPECT_NEAR(o[2], 2.5, 1e-15);
-    EXPECT_NEAR(o[3], -0.5, 1e-15);
-    EXPECT_NEAR(o[7], -0.5, 1e-15);  // imaginary of element 1
+    ASSERT_EQ(o.data(0, 2), (V{2, 4}));
+    // Row 0 holds the real parts and row 1 the imaginary parts, one column per element.
+    EXPECT_NEAR(cell(o, 0, 0), 2.5, 1e-15);
+    EXPECT_NEAR(cell(o, 0, 1), -0.5, 1e-15);
+    EXPECT_NEAR(cell(o, 1, 1), -0.5, 1e-15);
     EXPECT_INTACT(o);
     Buf zero = Buf::of({2, 0}), oz(4);
     EXPECT_EQ(ifft(oz.p(), zero.p()), 100);
